Make the collector's escalation code say plainly when it changes a generation record. Today the test for a drop in freeing also raises the reference ratio it has just compared against. The pile-up check fills in missing live counts in the middle of its search. The step to an older generation sometimes overwrites a reference figure. Two comments describe these effects wrongly. Anyone tuning the rules can therefore change the figures by accident. Deciding and updating should be separate, with true comments. The generations chosen and the values left in the records must stay exactly as they are.

The escalation code answers one question: which generation the next automatic collection should take. To answer it, the code reads the figures of the last collection and of a reference collection. It also changes some of those figures, and it does so inside functions that look like plain tests. I want the decision and the writes to be separate steps, so that each can be read and tuned without the other.

`FreeingFellOff` is the clearest case. Its name and its `bool` result suggest a predicate, but it takes a non-const reference and multiplies `baselineRatio` by `kRatioStep` before it returns. Asking it twice would give two different comparisons. Moving it ahead of `SurvivorsGrew` in `GCGeneration_Escalate` would raise the ratio in cases where it is left alone today. Nothing at the call site warns about either effect.

Its comment is also misleading. It says the ratio is raised so that a young generation is not escalated forever, but the rule fires when `ratio / r.baselineRatio` is below `kRatioFraction`, and a larger `baselineRatio` makes that quotient smaller. Raising the reference therefore makes escalation more likely. Take a generation that keeps freeing exactly at its reference rate. The quotient starts at 1, and after eight raises by 1.1 it is about 0.47, which is below 0.5. If the ratio is also below `kRatioLimit`, the rule then fires. The real effect is that a steady young generation gets escalated in the end.

`EscalateFrom` has a similar problem. Its comment says that reaching generation 3 makes its last figures the reference. In fact a call with `n` equal to 2 returns 3 from the early `return next` and writes nothing. The write happens only when `n` is already 3 or 4, and it copies `touched` into `baselineTouched` without touching `baselineCollected`. I keep that behaviour, because changing what the survivor rule measures against would be a tuning decision of its own, but the comment has to describe it correctly.

The third case is `GCGeneration_EscalateForPileUp`. While it searches from the oldest automatic generation downwards, it also gives a start value to any generation whose `liveAfter` is negative. Which records get that value depends on where the search stops, so a change to the search order would silently change the stored figures.

My approach is to make the rules read-only and collect their outcome in a small struct, `EscalationFinding`. It holds whether a rule asks for an older generation and whether the freeing rule measured against the reference ratio. `ExamineCollection` takes const records and fills it in. `ApplyFinding` is then the one place where the escalation rules' consequences are written and the next generation is worked out. With const in the signatures, the compiler rejects a later write that slips into a rule.

The second flag is needed because the raise does not depend only on the answer. Today the ratio goes up whether or not the freeing rule fires, but it stays put when `SurvivorsGrew` has already decided, when `touched` is not positive, when `n` is 3 or more, and when the reference ratio is negative. One boolean for "escalate" would lose that distinction. `ExamineCollection` therefore returns early on survivor growth, and `CanMeasureFreeing` gathers the remaining conditions under one name.

A reference ratio of exactly 0 needs a moment's thought. The present function returns true for it before reaching the multiplication. In the new form the ratio counts as measured and does get multiplied, but 0 times 1.1 is still 0. The answer is still to escalate and the stored value is still 0, so no special case is needed in `ApplyFinding`. A negative ratio fails `CanMeasureFreeing`, so it is neither compared nor raised, and the traversal rule still gets its turn.

I considered keeping the rules as they are and only renaming `FreeingFellOff` to admit the raise. That would help at the call site, but the conditions on `n` and `touched` would still sit in the caller, apart from the rule they belong to, and `EscalateFrom` would still hide its write. A table of rule functions would go too far the other way: the three rules take different inputs, and only one of them has an after-effect.

A worked case shows that the results match. Say generation 0 has `baselineTouched` 1000, `baselineCollected` 400 and `baselineRatio` 0.4, and its last collection touched 500 objects and collected 50. Survivor growth is 450 / 600, or 0.75, which is not above 2. The freeing ratio is 0.1, and 0.1 / 0.4 is 0.25, so the rule fires. The present code raises the ratio to about 0.44 and returns 1. In the new code the finding has both flags set, and `ApplyFinding` raises the ratio to the same value and returns 1.

The pile-up search gets the same treatment. `PiledUpGeneration` only reads and skips a generation with a negative `liveAfter`. That is equivalent to today, because a generation started at `live` can never exceed `max(2 * live, live + GC_PILE_UP_SLACK)` in the same call. Afterwards the start values go to the generations older than the chosen one. Those are exactly the records the present loop fills in: it has passed every generation above the one it returns, and a generation it finds piled up must already have had a reference.

`GC_PILE_UP_SLACK` is 10000, so suppose generation 3 has `liveAfter` 100, generations 1 and 2 have -1, and both `n` and `next` are 0. With 10101 live objects, both versions return 3 and leave generations 1 and 2 at -1. With 10100 the limit is met but not exceeded, so both versions return 0 and set generations 1 and 2 to 10100. Filling in every negative record up front would have been simpler, but it would have changed the first of these two outcomes.

I also pass `n` to the rules instead of using `number` from the record. The tests hand plain arrays of records to these functions, and those probably do not all have `number` filled in. Taking the index from the argument, as today, avoids adding a requirement that callers do not know about. The collector passes the result of `GCGeneration_Escalate` straight on as `next`, and that still works because neither signature changes.

A test should pin the stored figures as well as the returned generation. Useful cases are a collection where survivor growth decides and `baselineRatio` stays the same, one where the freeing rule does not fire but the ratio still rises, and a reference ratio of 0. I would also cover generations 3 and 4 escalating, with `baselineTouched` of generation 3 updated and `baselineCollected` left alone, and the two pile-up inputs above with their `liveAfter` values checked.

@@ -28,14 +28,12 @@
     }
 };
 
-// Escalation to n + 1; generation 3 is the oldest an automatic collection takes, and
-// reaching it makes its last figures the reference.
-int32_t EscalateFrom(GCGeneration* records, int32_t n) {
-    const int32_t next = n + 1;
-    if (next <= kOldestAutomatic) return next;
-    records[kOldestAutomatic].baselineTouched = records[kOldestAutomatic].touched;
-    return kOldestAutomatic;
-}
+// What the escalation rules find about a completed collection. The rules only read the
+// records; ApplyFinding writes what a finding changes in them.
+struct EscalationFinding {
+    bool escalate = false;       // a rule asks for an older generation
+    bool ratioMeasured = false;  // the freeing rule measured against the reference ratio
+};
 
 // The survivors grew to more than twice those of the reference collection.
 bool SurvivorsGrew(const GCGeneration& r) {
@@ -45,22 +43,66 @@
     return growth > kGrowthLimit;
 }
 
-// The collection freed much less per marked object than the reference did. Raises the
-// reference ratio either way, so that a young generation is not escalated forever.
-bool FreeingFellOff(GCGeneration& r) {
+// The freeing rule has something to measure: an older automatic generation to go to,
+// marked objects, and a reference ratio that is not negative.
+bool CanMeasureFreeing(const GCGeneration& r, int32_t n) {
+    return n < kOldestAutomatic && r.touched > 0 && r.baselineRatio >= 0.0f;
+}
+
+// The collection freed much less per marked object than the reference did (always so
+// when the reference ratio is 0). Asked only when CanMeasureFreeing.
+bool FreeingFellOff(const GCGeneration& r) {
     if (r.baselineRatio == 0.0f) return true;
-    if (r.baselineRatio < 0.0f) return false;
     const double ratio = static_cast<double>(r.collected) / r.touched;
-    const bool fell = ratio < kRatioLimit && ratio / r.baselineRatio < kRatioFraction;
-    r.baselineRatio *= kRatioStep;
-    return fell;
+    return ratio < kRatioLimit && ratio / r.baselineRatio < kRatioFraction;
 }
 
 // Marking took more than twice the time of the next younger generation's collection.
+// A rule for generations 1 and 2 only.
 bool TraversalGrew(const GCGeneration* records, int32_t n) {
+    if (n != 1 && n != 2) return false;
     const int64_t younger = records[n - 1].traversalTime;
     if (younger < 1) return false;
     return static_cast<double>(records[n].traversalTime) / static_cast<double>(younger) > kTimeRatioLimit;
+}
+
+// Asks the rules about the last collection of generation n.
+EscalationFinding ExamineCollection(const GCGeneration* records, int32_t n) {
+    const GCGeneration& r = records[n];
+    EscalationFinding finding;
+    const bool cheap = r.touched <= kTouchedFloor && r.traversalTime <= kTimeFloor;
+    if (r.baselineTouched == 0 || cheap) return finding;
+    finding.escalate = SurvivorsGrew(r);
+    // Settled without the freeing rule, so the reference ratio does not count as measured.
+    if (finding.escalate) return finding;
+    finding.ratioMeasured = CanMeasureFreeing(r, n);
+    finding.escalate = (finding.ratioMeasured && FreeingFellOff(r)) || TraversalGrew(records, n);
+    return finding;
+}
+
+// Writes what the finding about generation n changes in the reference figures, and
+// returns the generation to take next: 0, or n + 1 but none older than generation 3.
+int32_t ApplyFinding(GCGeneration* records, int32_t n, const EscalationFinding& finding) {
+    // Raised whether the rule fired or not: a generation that keeps freeing at the same
+    // rate falls behind its reference in the end. (A ratio of 0 stays 0.)
+    if (finding.ratioMeasured) records[n].baselineRatio *= kRatioStep;
+    if (!finding.escalate) return 0;
+    if (n < kOldestAutomatic) return n + 1;
+    // Nothing older to go to: generation 3 takes its last touched count, and only that,
+    // as its reference.
+    records[kOldestAutomatic].baselineTouched = records[kOldestAutomatic].touched;
+    return kOldestAutomatic;
+}
+
+// The oldest automatic generation above next whose objects have piled up since its last
+// collection, or next when there is none.
+int32_t PiledUpGeneration(const GCGeneration* records, int32_t next, int64_t live) {
+    for (int32_t h = kOldestAutomatic; h > next; --h) {
+        const int64_t after = records[h].liveAfter;
+        if (after < 0) continue;  // never collected: nothing to measure against yet
+        if (live > std::max(2 * after, after + GC_PILE_UP_SLACK)) return h;
+    }
+    return next;
 }
 
 }  // namespace
@@ -116,23 +158,17 @@
 
 int32_t GCGeneration_Escalate(GCGeneration* records, int32_t n) {
     if (n < 0 || n >= GC_GENERATION_COUNT) return 0;
-    GCGeneration& r = records[n];
-    if (r.baselineTouched == 0 || (r.touched <= kTouchedFloor && r.traversalTime <= kTimeFloor)) return 0;
-    if (SurvivorsGrew(r)) return EscalateFrom(records, n);
-    if (n < kOldestAutomatic && r.touched > 0 && FreeingFellOff(r)) return EscalateFrom(records, n);
-    if ((n == 1 || n == 2) && TraversalGrew(records, n)) return EscalateFrom(records, n);
-    return 0;
+    return ApplyFinding(records, n, ExamineCollection(records, n));
 }
 
 int32_t GCGeneration_EscalateForPileUp(GCGeneration* records, int32_t n, int32_t next, int64_t live) {
     if (n < 0 || n >= GC_GENERATION_COUNT) return next;
     // A collection of n collects every younger generation too.
     for (int32_t g = 0; g <= n; ++g) records[g].liveAfter = live;
-    for (int32_t h = kOldestAutomatic; h > next; --h) {
-        // Never collected: measured from the first collection of any generation.
+    const int32_t chosen = PiledUpGeneration(records, next, live);
+    // Generations older than the chosen one that were never collected are measured from
+    // this collection on.
+    for (int32_t h = chosen + 1; h <= kOldestAutomatic; ++h)
         if (records[h].liveAfter < 0) records[h].liveAfter = live;
-        const int64_t after = records[h].liveAfter;
-        if (live > std::max(2 * after, after + GC_PILE_UP_SLACK)) return h;
-    }
-    return next;
+    return chosen;
 }
